The relay-restart test gives every message different words, so it would miss a message being taken for the earlier one it repeats. After the relay reuses its numbers, a new message that repeats one from the history word for word must be covered too, with both kept by Alice and Bob.

Every text in this scenario is unique: "до 0", "до 1" and "до 2" from before the relay lost its events, then "после" and "и после". The final check counts timeline entries by text and expects 1 for each of the five. With such input, telling messages apart by text and by id give the same result. People do repeat themselves, though, and a relay that reuses its numbers is where a mix-up of old and new events would lose a message.

The sharpest place for the repeat is Alice's next post, because that post is how she finds out that the numbering started over. If she writes "до 1" again, the new event shares both author and words with a stored one. By my count the relay answers it with 2, the number "до 1" probably had before, which still has to be checked against the setup. A repeat from Bob would be weaker, since the author would differ. I keep "и после" in the scenario but let Bob write it, so each user still has one new message to send and the three rounds of passes should still be enough.

Under the present lines the timeline must hold 5 entries, with `times["до 1"]` equal to 1. With the repeat it must hold 6, with `times["до 1"]` equal to 2. That count alone is not enough: two copies of the old event with the new one lost would also give 2. So I take the id of the history's "до 1" from Bob's timeline before the repeat is queued, and require that id exactly once in both final timelines. Counting entries per id and comparing the number of distinct ids with the timeline's size also rules out a duplicate of any other message.

Taking the id by position is only sound if the second entry really is "до 1", so an assertion on its text comes first. The id has to be copied into its own string, because `timeline` is reassigned in the final loop. The other four texts keep their count of 1, and the check that sequence numbers rise still covers the longer timeline. Only the test changes; I expect the program to pass it as it stands, since the store's interface identifies events by id.

@@ -171,8 +171,13 @@
   EXPECT_GT(timeline.back().seq, 3);
   for (const Shown& s : timeline) EXPECT_GT(s.seq, 0) << s.text;
 
-  // Alice finds the same at her next post; then everything settles.
-  alice.Queue(room.id, "и после");
+  // Alice finds the same at her next post, though it says again, word for
+  // word, what she wrote second in the history: events are told apart by id,
+  // not by text. Then everything settles.
+  ASSERT_EQ(timeline[1].text, "до 1");
+  const std::string said_before = timeline[1].id;
+  alice.Queue(room.id, "до 1");
+  bob.Queue(room.id, "и после");
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(alice.svc->RunOnce(kBg).has_value());
     ASSERT_TRUE(bob.svc->RunOnce(kBg).has_value());
@@ -182,10 +187,17 @@
     timeline = TimelineOf(*p, room.id);
     std::map<std::string, int> times;
     for (const Shown& s : timeline) ++times[s.text];
-    for (const char* text : {"до 0", "до 1", "до 2", "после", "и после"}) {
+    for (const char* text : {"до 0", "до 2", "после", "и после"}) {
       EXPECT_EQ(times[text], 1) << text;
     }
-    EXPECT_EQ(timeline.size(), 5u);
+    // The repeated words stand twice: the history's message and the new one,
+    // each under its own id.
+    EXPECT_EQ(times["до 1"], 2);
+    std::map<std::string, int> copies;
+    for (const Shown& s : timeline) ++copies[s.id];
+    EXPECT_EQ(copies.size(), timeline.size());
+    EXPECT_EQ(copies[said_before], 1);
+    EXPECT_EQ(timeline.size(), 6u);
     for (size_t i = 1; i < timeline.size(); ++i) EXPECT_GT(timeline[i].seq, timeline[i - 1].seq);
   }
 }
